The test of the grid's requests to the screen cannot tell a modification request from a deletion request. The panel records only whether painting was suspended, and that is true for both. Its refusal switch also covers both at once, so the test does not show that one refused request leaves the other working. The entries left by refused requests are recorded but not checked. Please let the test panel refuse one chosen request of the two, and have the test check which requests arrive, in what order, and that painting is suspended during refused ones too.

The panel in this test answers three requests. For each one it pushes the grid's `GetDessinSuspendu()` value into `SuspenduPendant`, and for modification and deletion it then throws if `Echouer` is set. The test asks for a creation, a modification and a deletion, and expects `{false, true, true}`. That pins the suspension well, but it says little about which handler the grid reached.

The cause is that `SurModification` and `SurSuppression` both call the same `Repondre()`, which takes no argument. Suppose `DemanderModification` called `SurSuppression` and `DemanderSuppression` called `SurModification`. Under the present lines the record would still be `{false, true, true}` and the test would pass. If the panel also records a name, the same mistake gives "creation", "suppression", "modification" where the test expects "creation", "modification", "suppression", so it fails at once. For a grid whose requests edit and delete rows, that is the confusion most worth catching.

The second weakness is `Echouer`, a single boolean that makes modification and deletion fail together. After it is set, the test checks that each call throws and that the suspension is lifted, but it makes no accepted request after a refused one. I replace the boolean with `Refusee`, the name of the one request the screen refuses, where an empty string means that none is refused. A second boolean per request would also work, but the name is already needed for the record, and comparing it with `Refusee` keeps the decision in one place. A list of refused names would allow more combinations, but the test has no use for them.

I keep the names in their own vector, `Demandes`, and do not use the `Journal` that the panel inherits. The base test panel writes other notifications there, such as label refreshes, and an exact comparison would then depend on events that have nothing to do with requests. `SuspenduPendant` stays as it is, so the existing comparison keeps its form. A small `Noter` function fills both vectors, which gives them one entry per request in the same order.

Creation needs some care. Today `SurCreation` records its entry without consulting `Echouer`, so creation cannot be refused in this panel. I keep that: it calls `Noter` directly, and the comment on `Refusee` says that creation is always accepted. What `DemanderCreation` should do after a refusal is a separate question, and the present checks do not settle it, so I add no expectation about it.

The refusal part of the test then runs in two halves, after both records are cleared. With `Refusee` set to "modification", `DemanderModification` must throw and the following `DemanderSuppression` must go through. With "suppression", the deletion must throw and the modification must go through. The accepted calls stand as plain statements, because an unexpected exception already fails the test. After each of the four calls the test checks that painting is no longer suspended, so the existing checks after the two refusals are kept and the accepted calls get the same one.

At the end of the two halves, `Demandes` must hold "modification", "suppression", "suppression", "modification", and `SuspenduPendant` must hold four `true` values. The comment in `Repondre` already says that a failing answer leaves its entry because the recording comes before the throw, yet the only comparison of the record today comes before `Echouer` is set. The two entries pushed by the failing calls are therefore unchecked. With the new comparison, a refused request that reached the screen with painting active would show up as a `false` in the list.

These expectations should hold with the grid as it stands. The present test already shows that both requests reach the screen with painting suspended, that a refusal reaches the caller, and that the suspension is lifted afterwards. The one new assumption is that a refusal leaves no state that blocks the next request, and the present sequence, where a refused deletion follows a refused modification, already supports it. The strings and vectors used here are already in use in the test code, so no new include is needed. I also reword the class comment, because the panel now refuses the request it is told to refuse.

@@ -328,23 +328,33 @@
 
 namespace {
 
-// A panel whose screen answers requests while painting is suspended, or fails.
+// A panel whose screen answers the grid's requests, notes each one, and refuses the one it is told
+// to refuse.
 class TPanneauRequetes : public TPanneauEssai {
  public:
   // Not owned, and to be set before the first request: the answers below dereference it without a
   // test.
   TOrvikListe* Grille = nullptr;
-  bool Echouer = false;
+  // The request to refuse, "modification" or "suppression"; empty: none. Creation is always
+  // accepted.
+  std::string Refusee;
+  // The requests received and whether painting was suspended during each: one entry per request in
+  // both, in the same order.
+  std::vector<std::string> Demandes;
   std::vector<bool> SuspenduPendant;
-  void SurModification() override { Repondre(); }
-  void SurSuppression() override { Repondre(); }
-  void SurCreation() override { SuspenduPendant.push_back(Grille->GetDessinSuspendu()); }
+  void SurModification() override { Repondre("modification"); }
+  void SurSuppression() override { Repondre("suppression"); }
+  void SurCreation() override { Noter("creation"); }
 
  private:
-  void Repondre() {
+  void Noter(const char* ANom) {
+    Demandes.push_back(ANom);
+    SuspenduPendant.push_back(Grille->GetDessinSuspendu());
+  }
+  void Repondre(const char* ANom) {
     // Recorded before the throw, so a failing answer leaves its entry as well.
-    SuspenduPendant.push_back(Grille->GetDessinSuspendu());
-    if (Echouer) throw Exception(u"refus");
+    Noter(ANom);
+    if (Refusee == ANom) throw Exception(u"refus");
   }
 };
 
@@ -356,16 +366,30 @@
   g->DemanderCreation();
   g->DemanderModification();
   g->DemanderSuppression();
+  // The names tell modification from deletion, which the suspensions below do not.
+  EXPECT_EQ(LPanneau.Demandes, (std::vector<std::string>{"creation", "modification", "suppression"}));
   // Creation is answered with painting active; modification and deletion are answered with it
   // suspended.
   EXPECT_EQ(LPanneau.SuspenduPendant, (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(g->GetDessinSuspendu());
-  LPanneau.Echouer = true;
+  LPanneau.Demandes.clear();
+  LPanneau.SuspenduPendant.clear();
+  LPanneau.Refusee = "modification";
   // The panel's exception must reach the caller, and the suspension must be lifted on the way out,
   // or the grid would stay frozen after a refusal.
   EXPECT_THROW(g->DemanderModification(), Exception);
   EXPECT_FALSE(g->GetDessinSuspendu()) << "aussi apres un echec";
+  // A refused modification does not keep the next deletion from the screen, nor the reverse.
+  g->DemanderSuppression();
+  EXPECT_FALSE(g->GetDessinSuspendu());
+  LPanneau.Refusee = "suppression";
   EXPECT_THROW(g->DemanderSuppression(), Exception);
+  EXPECT_FALSE(g->GetDessinSuspendu()) << "aussi apres un echec";
+  g->DemanderModification();
+  // Refused or accepted, each request reached the screen once, with painting suspended.
+  EXPECT_EQ(LPanneau.Demandes,
+            (std::vector<std::string>{"modification", "suppression", "suppression", "modification"}));
+  EXPECT_EQ(LPanneau.SuspenduPendant, (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(g->GetDessinSuspendu());
   // Modification is off by default here, yet DemanderModification reached the panel above: the
   // request itself does not consult this option.
